The drawing tests for the owner-drawn font list draw a single entry, and each pass gets a fresh recording context. A real dropped-down list paints many rows, each in a different face, on the same context. A selection colour or font that leaks from one row into the next would therefore go unnoticed. Please cover drawing the whole list row by row on one context, at both tested resolutions and with one row selected. Every row should show its own name in its own face, with the right colours, rectangle and height. The existing checks must stay as strict as they are.

The present drawing test makes one pass with `selected` false and one with `selected` true, and each pass constructs its own `CRecordingDC`. The comment there gives the reason: the calls of one pass must not mix with the calls of the other. That keeps the reading simple, but it also means that each drawing starts from a context in its initial state. No check asks what happens when a row is drawn on a context that another row has just used.

That is the normal situation for a list. When the box drops down, its rows are painted one after another, probably on a single context, and one of them is highlighted. A device context keeps its state between calls: the selected font, the text colour, the background colour and mode. Drawing code that sets some of this state only in one branch works on a fresh context and fails on the second row.

A concrete example shows the gap. Suppose the drawing set the text colour only for a selected row. In the present unselected pass the fresh context has its default text colour, which is black, and `COLOR_WINDOWTEXT` is probably black too, so the check on `name->colour` passes. The selected pass sets `COLOR_HIGHLIGHTTEXT` and passes as well. With both rows on one context, the first selected and the second not, the second name would be drawn in the highlight text colour, and comparing it with `COLOR_WINDOWTEXT` fails as it should, provided the two system colours differ.

The second gap is the face. The test covers one entry, so it cannot show that the face follows the entry. I want each row compared with its own text from `GetLBText`, for both the created font's face name and the drawn text. Code that used one face for all rows would then fail at the first entry with a different name.

For this to mean anything, the list needs at least two entries on any machine. The fixture fonts alone do not promise that, because I would be relying on whatever else is installed. The icon font is a listed face with a Unicode map, so I register it in the new test as well and assert that both names are in the box before drawing. I look the two up by name and not by position, since the order depends on the other installed families.

I considered adding a loop over entries to the existing test. That would nest a second loop around a long body and mix two questions: whether one entry is drawn exactly right, and whether rows leave each other alone. A separate parameterised test on `OwnerDrawnFontList` is clearer, and because it uses the same fixture class, the existing `Dpi` instantiation runs it at 96 and 120 without further work. The existing test keeps its fresh context, and its comment now says that the other question is handled elsewhere.

The new test creates one `CRecordingDC` before the loop and calls `Clear` before each row. `Clear` empties only the record. The context keeps its colours and fonts, and font numbers keep counting, which is exactly what I need: `FindCall` then finds the calls of the current row, while any leftover state from the previous row is still in effect. Constructing a new context per row would bring back the gap, and keeping the whole record would make the first match always belong to row 0.

Row 0 is the selected one, so row 1 is the first to show whether highlight colours stay behind. The rectangles are stacked at the 14-pixel row height that the other test checks: row 0 covers (0,0) to (200,14) and row 1 covers (0,14) to (200,28). The expected font height is `-MulDiv(9, dpi, 72)`, which is -12 at 96 dpi and -15 at 120 dpi, the same for each row.

After each row I ask the context itself for the number of its current font and expect 0, its own default. This complements the check on the last `SelectObject` call in the existing test and does not replace it. Destroying a font that is still selected makes the context fall back to its default, so asking for the current font alone would not notice a missing reselection. The older check does notice it, so I leave it alone.

I deliberately do not check the weight in the new test. Its loop includes every installed family that the list accepts, and a family may exist only in a bold or light face. Expecting `FW_NORMAL` there would make the result depend on the machine.

Three pieces of the existing test are needed again, so I share them. Turning the recorded calls into a trace text and finding the first call of a kind become `CallLines` and `FindCall`, and creating the window with its sorted owner-drawn box becomes `CreateOwnerDrawnBox`. The styles, rectangles and id are the same as before, and the search still returns the end iterator when nothing matches, so the `ASSERT_TRUE` that protects the dereferences keeps its meaning. The one small loss is that a failed creation no longer says whether the window or the box was refused, which I accept for a setup step.

For the new test, the trace starts with the entry's name, because a failure in a loop over dozens of installed families is of little use without knowing which one it concerns. The introductory comment of the file also describes how the drawing tests work, so it should mention both ways of drawing. Nothing in the list itself has to change: the new checks apply the existing expectations on colour, face, height and rectangle to more rows.

@@ -2,9 +2,9 @@
  * Checks a font drop-down list in two settings: attached to a dialog's combo box by data exchange,
  * and created directly as an owner-drawn box. The first test compares the entries with a set built
  * from the installed faces through IsListedFontFace, and a table of cases then pins down that
- * predicate on its own. The drawing tests send entries to a recording device context and read the
- * calls back. Fonts have to be registered before the box is attached or created, because the tests
- * make no separate call to fill it.
+ * predicate on its own. The drawing tests send entries to a recording device context, one entry on
+ * its own and then the whole list row by row, and read the calls back. Fonts have to be registered
+ * before the box is attached or created, because the tests make no separate call to fill it.
  */
 #include "controls/FontCombobox.h"
 
@@ -34,6 +34,25 @@
 // The pointer still belongs to the box.
 const LOGFONT* EntryFont(const CComboBox& box, int index) {
     return static_cast<const LOGFONT*>(box.GetItemDataPtr(index));
+}
+
+// Makes the owner-drawn, sorted box of the drawing tests, with a plain window as its parent.
+bool CreateOwnerDrawnBox(CWnd& window, CFontCombobox& box) {
+    return window.CreateEx(0, u"Window", u"", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0) &&
+           box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT,
+                      RECT{0, 0, 200, 200}, &window, 5043);
+}
+
+// One line per recorded call, for the trace of a failed check.
+std::string CallLines(const std::vector<DrawCall>& calls) {
+    std::string lines;
+    for (const DrawCall& call : calls) lines += ToString(call) + "\n";
+    return lines;
+}
+
+// The first call of a kind, or calls.end() when there is none.
+auto FindCall(const std::vector<DrawCall>& calls, DrawCall::Op op) {
+    return std::find_if(calls.begin(), calls.end(), [op](const DrawCall& c) { return c.op == op; });
 }
 
 // The Style page's font box: a sorted drop-down list, attached by the data
@@ -143,10 +162,8 @@
     UiDriver ui(dpi);
     ASSERT_TRUE(fixture_fonts::Register());
     CWnd window;
-    ASSERT_TRUE(window.CreateEx(0, u"Window", u"", WS_POPUP, RECT{0, 0, 400, 300}, nullptr, 0));
     CFontCombobox box;
-    ASSERT_TRUE(box.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS | CBS_SORT,
-                           RECT{0, 0, 200, 200}, &window, 5043));
+    ASSERT_TRUE(CreateOwnerDrawnBox(window, box));
     // The row height is 14 at both tested resolutions, unlike the font height checked below, which
     // follows the dpi.
     EXPECT_EQ(box.GetItemHeight(0), 14);
@@ -157,7 +174,7 @@
 
     for (const bool selected : {false, true}) {
         // A new recording for each pass keeps the unselected drawing's calls out of the selected
-        // one's.
+        // one's. What a row leaves behind for the next one is checked by the row-by-row test.
         CRecordingDC dc(dpi, dpi);
         // The second row of a list with 14-pixel rows. A top other than 0 shows that drawing
         // follows the rectangle it is given.
@@ -166,15 +183,10 @@
         const COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
         const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
         const std::vector<DrawCall>& calls = dc.Calls();
-        std::string lines;
-        for (const DrawCall& call : calls) lines += ToString(call) + "\n";
-        SCOPED_TRACE(lines);
-        const auto find = [&](DrawCall::Op op) {
-            return std::find_if(calls.begin(), calls.end(), [op](const DrawCall& c) { return c.op == op; });
-        };
-        const auto fill = find(DrawCall::Op::FillSolidRect);
-        const auto font = find(DrawCall::Op::CreateFont);
-        const auto name = find(DrawCall::Op::DrawText);
+        SCOPED_TRACE(CallLines(calls));
+        const auto fill = FindCall(calls, DrawCall::Op::FillSolidRect);
+        const auto font = FindCall(calls, DrawCall::Op::CreateFont);
+        const auto name = FindCall(calls, DrawCall::Op::DrawText);
         // The iterators are dereferenced from here on, so a call that was not recorded has to end
         // the test first.
         ASSERT_TRUE(fill != calls.end() && font != calls.end() && name != calls.end());
@@ -200,6 +212,49 @@
     }
 }
 
+// All rows on one context, as a dropped list paints them: each in its own face, and none with the
+// colours or the font of the row before.
+TEST_P(OwnerDrawnFontList, DrawsRowAfterRowOnOneContext) {
+    const int dpi = GetParam();
+    UiDriver ui(dpi);
+    ASSERT_TRUE(fixture_fonts::Register());
+    // A second listed face, so that a row follows the first one on any machine.
+    ASSERT_TRUE(platform::RegisterFontFile(platform::FromUtf8(GLIDEBAR_FONTAWESOME_DIR "fontawesome-webfont.ttf")));
+    CWnd window;
+    CFontCombobox box;
+    ASSERT_TRUE(CreateOwnerDrawnBox(window, box));
+    ASSERT_GE(box.FindStringExact(-1, fixture_fonts::kSans), 0);
+    ASSERT_GE(box.FindStringExact(-1, u"FontAwesome"), 0);
+
+    CRecordingDC dc(dpi, dpi);
+    for (int i = 0; i < box.GetCount(); ++i) {
+        // The first row alone is selected, so the second shows whether its colours stay behind.
+        const bool selected = i == 0;
+        const CString entry = box.GetLBText(i);
+        const RECT rect{0, 14 * i, 200, 14 * (i + 1)};
+        // Empties the record only; the context keeps the state the last row left.
+        dc.Clear();
+        ui::input::DrawListItem(box.GetSafeHwnd(), i, dc, rect, selected ? ODS_SELECTED : 0);
+        const std::vector<DrawCall>& calls = dc.Calls();
+        SCOPED_TRACE(Utf8(entry) + "\n" + CallLines(calls));
+        const auto fill = FindCall(calls, DrawCall::Op::FillSolidRect);
+        const auto font = FindCall(calls, DrawCall::Op::CreateFont);
+        const auto name = FindCall(calls, DrawCall::Op::DrawText);
+        ASSERT_TRUE(fill != calls.end() && font != calls.end() && name != calls.end());
+        EXPECT_EQ(fill->rect, rect);
+        EXPECT_EQ(fill->colour, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        // No check of the weight: an installed family may have no regular face.
+        EXPECT_EQ(font->description.FaceName(), entry);
+        EXPECT_EQ(font->description.lfHeight, -MulDiv(9, dpi, 72));
+        EXPECT_EQ(name->text, entry);
+        EXPECT_EQ(name->font, font->font);
+        EXPECT_EQ(name->colour, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        EXPECT_EQ(name->rect, rect);
+        // The next row starts with the context's own font.
+        EXPECT_EQ(dc.FontNumber(dc.GetCurrentFont()), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, OwnerDrawnFontList, testing::Values(96, 120));
 
 TEST(FontCombobox, AnEmptyOwnerDrawnBoxDrawsOnlyTheFocusRectangle) {
